When a part's deflated data does not inflate, the error says "its deflated data is invalid", whatever the inflater found wrong. Someone examining a damaged workbook cannot tell a bad block from a bad code or an impossible back reference. The message should also name which of these three faults was met, keeping today's wording at its start, so that damage is easier to diagnose.

At present `read` calls `isal_inflate` inside the condition itself, compares the result with zero and drops it. Any negative result leads to the same call, `damaged("its deflated data is invalid")`. ISA-L does distinguish the causes: `ISAL_INVALID_BLOCK`, `ISAL_INVALID_SYMBOL` and `ISAL_INVALID_LOOKBACK` are separate return codes. The information therefore exists at the moment of failure and is lost one line before the message is built.

I want to keep the result in a local and turn it into a reason with a small function in the anonymous namespace. The class does not need to change for that, and `damaged` already accepts a string, so it can still do the throwing. Writing the switch inside the loop would also work, but it would bury the refill and progress logic under message texts. Printing the bare number would be shorter, but `EngineError` is meant to carry a reason a user can act on, and -3 explains nothing to a user. An offset would be useful too, but `avail_in` only describes the input currently loaded, so I leave positions out.

Two small inputs show the difference. Data starting with the byte 0x07 declares a final block of the reserved type 3, which should come back as `ISAL_INVALID_BLOCK`. Today the reason is "its deflated data is invalid"; afterwards it is "its deflated data is invalid: bad block header". The bytes 03 02 00 form a fixed-code block whose first symbol copies from distance 1 before anything has been written. That should give `ISAL_INVALID_LOOKBACK`; the reason is the same general sentence today, and afterwards it ends in ": copy from before the start of the output".

The existing words stay at the front of each reason, so code or a test that looks for that phrase within the message still finds it. A comparison with the complete message would notice the longer text, so that is worth checking for. ISA-L has other negative codes for wrappers, methods and checksums. Those belong to gzip and zlib framing, which raw deflate data does not have, so I expect none of them here. If one did arrive, the default case gives the general sentence unchanged. The condition for failing is still a negative result, so the same inputs are refused as before, and zero or positive results go on to the `moved` check as they do now.

A test should feed both byte sequences through the ISA-L inflater and check that the error kind is still `DamagedPart`, that the general phrase is present, and that the specific ending matches. A third case for an undefined code would complete the set; a fixed-code block that uses one of the reserved length symbols is probably the easiest to build. These expectations should apply to ISA-L only, because libzip inflates its parts itself and probably words its failures differently.

@@ -14,6 +14,27 @@
 // Large enough that refills cost nothing beside inflating, small enough to
 // stay in the cache with the output.
 constexpr std::size_t kInputChunk = 64 * 1024;
+
+// Why ISA-L refuses the deflated data, from the negative result of
+// isal_inflate. Every reason starts with the same words; the fault, where it
+// is known, follows them.
+std::string invalidDataReason(int result) {
+    const std::string invalid = "its deflated data is invalid";
+    switch (result) {
+        case ISAL_INVALID_BLOCK:
+            // A reserved block type, a stored length that contradicts its
+            // complement, or code lengths that make no Huffman code.
+            return invalid + ": bad block header";
+        case ISAL_INVALID_SYMBOL:
+            return invalid + ": undefined code in a compressed block";
+        case ISAL_INVALID_LOOKBACK:
+            return invalid + ": copy from before the start of the output";
+        default:
+            // The other codes are about gzip and zlib wrappers, which raw
+            // deflate data does not have.
+            return invalid;
+    }
+}
 
 }  // namespace
 
@@ -57,8 +78,9 @@
             refill();
         }
         const std::uint32_t inBefore = state_->avail_in, outBefore = state_->avail_out;
-        if (isal_inflate(state_.get()) < 0) {
-            damaged("its deflated data is invalid");
+        const int result = isal_inflate(state_.get());
+        if (result < 0) {
+            damaged(invalidDataReason(result));
         }
         const bool moved = state_->avail_in != inBefore || state_->avail_out != outBefore;
         if (!moved && inputEnded_ && state_->block_state != ISAL_BLOCK_FINISH) {
